The absence window reads hours only as a decimal number. A staff member who was away for seven and a half hours, and whose times are noted as 7:30, has to work out 7,5 first, because 7:30 is rejected. For 7:20 the user even has to type 7,3333. Please let the hours also be entered as hours and minutes with a colon, from 0:00 to 24:00, with two digits for the minutes. Decimal input must keep its present meaning, so 7.30 is still 7.3 hours, and hours must still be shown as decimals.

FravaerTimerFraTekst trims the text and then goes through it one character at a time. A comma or a point sets seenSep, an ASCII digit goes to whole or frac, and no other character has a meaning. The colon in "7:30" is neither a separator nor a digit, so the text gives no value at all. The function simply has no notion of minutes.

That is awkward because working time is commonly noted in hours and minutes. Half an hour is easy to convert in the head, but 20 minutes is a third of an hour and has to be typed as ",3333". There is also a trap in the point: "7.30" is accepted today and gives 73000 units, which is 7 hours and 18 minutes. Someone who means 7 hours and 30 minutes should have a way to write it that cannot be confused with decimals.

The colon is the right mark for this, since it is rejected today and therefore takes no meaning away from any text that now works. Reading "7.30" as a clock form would be the wrong solution, because it would silently change an entry that already has a result. So the decimal loop keeps its rules for comma and point, and a text containing a colon takes its own path right after the check for an empty text.

I prefer a separate helper, timerFraKlokke, to a third separator inside the loop. In the loop, digits after a separator are counted as decimals, limited to four and later filled up with zeros to ten-thousandths. Minutes need exactly two digits, an upper bound of 59 and a division by 60. Mixing the two would put a second flag into most branches, and it would be harder to see that the decimal rules are intact.

UvoGetToken from the formatting header could split the text at the colon, but it does not fit. It trims every part except the last, and it returns the last part for an index beyond the end. With it "7 :30" would pass as 7:30, and the splitting alone would not reveal that "7:30:00" has a third part. Taking the text to the left and to the right of the first colon is just as short and stays strict: in "7:30:00" the right-hand side is "30:00", which is not two characters long.

Minutes must have two digits because "7:5" is ambiguous. It could mean five minutes or an unfinished 7:50, and in a payroll entry a rejection is better than a guess. The hours may have one or two digits, so "7:30" and "07:30" are equal. Missing hours, as in ":30", are rejected, and so is a minute value of 60 or more. A mixture such as "7:30,5" fails on the length of the minutes.

The units are ten-thousandths of an hour, so most minute values do not divide evenly. I round to the nearest unit by adding half of 60 before the integer division. For 20 minutes that is 200030 divided by 60, which gives 3333, and for 40 minutes it is 400030 divided by 60, which gives 6667. Together they make exactly one hour of 10000 units. Plain truncation would give 6666 for 40 minutes and lose a unit. Three entries of 20 minutes still add up to 9999, but that limit lies in the unit itself and applies equally to a typed "0,3333".

Take "7:30" as an example. Under the present lines the result is none. Under the new lines the hours give 70000 and the minutes give 5000, so the result is 75000, the same as for "7,5". For "7:20" the present result is again none, while the new one is 73333, the same as for "7,3333".

The upper limit of one day has to hold for both forms, and so does the rule about which characters are digits. The present lines write 24 twice and test the digits in place. I give the limit the name timerPrDoegn and move the final comparison into hoejstEtDoegn, and the digit test moves into erCiffer. The decimal loop uses these with the same values and conditions, so "24" still gives 240000 and "24,5" still gives none. In the clock form "24:00" gives 240000 and passes, while "24:01" becomes 240167 and is rejected. Two digits for the hours also mean that nothing can overflow before that comparison.

FravaerTimerTilTekst keeps writing decimals. The stored number does not say how it was typed, and 73333 units could come from either form. A user who types "7:20" will therefore see "7,3333" when the value is shown again, and reading that text back gives 73333, so a round trip does not alter the value. I say this in a comment above the function, since the difference between what is typed and what is displayed may otherwise look like a mistake.

The absence window passes the text of edTimer directly to this function, so the colon form should work there without a change to the call. It still has to be checked that the field has no validator or input mask that stops a colon. The description at the declaration speaks only of a number with a decimal comma or point, and none for anything else, which becomes too narrow. The full rule therefore stands at the definition, and the declaration's wording should follow later.

A test should pin down that "7:30", "07:30" and " 7:30 " give 75000, that "7:20" gives 73333 and "7:40" gives 76667, and that "0:00" gives 0 and "24:00" gives 240000. It should expect none for "24:01", "7:60", "7:5", ":30", "7:", "7:30:00", "7:30,5" and "-1:30". Alongside these I would keep "7.30" at 73000, because that is the case most likely to be broken by a later attempt to be helpful. It is also worth checking that no existing test lists a colon text among the rejected ones.

@@ -2,6 +2,8 @@
  * Plain calculations behind the absence window and the period dialog: matching keys to causes,
  * picking out days, turning months and converting hours between text and units. No state is kept
  * and no database is used; what the calendar knows comes in as a day type or a callback.
+ * Hours are read as a decimal number or as hours and minutes, and always written as a decimal
+ * number.
  */
 #include "economy/payroll/fravaer_rules.h"
 
@@ -44,6 +46,55 @@
     return date.dayOfWeek() >= 6;
 }
 
+// The most hours one day can have, whichever way they are typed.
+constexpr int timerPrDoegn = 24;
+constexpr int minutterPrTime = 60;
+
+bool erCiffer(QChar c)
+{
+    // isDigit() alone also accepts the digits of other scripts.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The units themselves when they fit in one day, else none.
+std::optional<qint64> hoejstEtDoegn(qint64 units)
+{
+    if (units > timerPrDoegn * FravaerEnhed)
+        return std::nullopt;
+    return units;
+}
+
+// The number a few digits stand for; none when there is any other character. The caller limits
+// the length.
+std::optional<int> talAfCifre(const QString &digits)
+{
+    int value = 0;
+    for (QChar c : digits) {
+        if (!erCiffer(c))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Units of a text with a colon: one or two digits for the hours and exactly two for the minutes,
+// since "7:5" could mean both 7:05 and 7:50.
+std::optional<qint64> timerFraKlokke(const QString &t)
+{
+    const auto colon = t.indexOf(u':');
+    const QString left = t.left(colon);
+    const QString right = t.mid(colon + 1);
+    if (left.isEmpty() || left.size() > 2 || right.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = talAfCifre(left);
+    const std::optional<int> minutes = talAfCifre(right);
+    if (!hours || !minutes || *minutes >= minutterPrTime)
+        return std::nullopt;
+    // Rounded to the nearest unit: 20 minutes are 3333 and 40 minutes 6667.
+    const qint64 frac = (*minutes * FravaerEnhed + minutterPrTime / 2) / minutterPrTime;
+    return hoejstEtDoegn(*hours * FravaerEnhed + frac);
+}
+
 } // namespace
 
 bool FravaerErWeekendDag(const QDate &date, std::optional<int> dayType)
@@ -102,11 +153,15 @@
     return from >= start && from <= end && to >= start && to <= end;
 }
 
+// "7,5", "7.5" and "7:30" all give 75000. Only the colon means minutes: "7.30" is 7.3 hours and
+// gives 73000.
 std::optional<qint64> FravaerTimerFraTekst(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    if (t.contains(u':'))
+        return timerFraKlokke(t);
     qint64 whole = 0, frac = 0;
     int decimals = 0;
     bool seenSep = false, seenDigit = false;
@@ -115,7 +170,7 @@
             if (seenSep)
                 return std::nullopt;
             seenSep = true;
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (erCiffer(c)) {
             seenDigit = true;
             if (seenSep) {
                 if (++decimals > 4)
@@ -124,7 +179,7 @@
             } else {
                 whole = whole * 10 + c.digitValue();
                 // Stopping here also keeps a long row of digits from overflowing the number.
-                if (whole > 24)
+                if (whole > timerPrDoegn)
                     return std::nullopt;
             }
         } else {
@@ -139,11 +194,11 @@
         frac *= 10;
     const qint64 units = whole * FravaerEnhed + frac;
     // Catches what the test on whole hours lets through, such as "24,5".
-    if (units > 24 * FravaerEnhed)
-        return std::nullopt;
-    return units;
-}
-
+    return hoejstEtDoegn(units);
+}
+
+// Always the decimal form, as the units do not tell how the hours were typed: "7:20" comes back
+// as "7,3333", which reads as the same 73333 units.
 QString FravaerTimerTilTekst(qint64 units)
 {
     QString s = QString::number(units / FravaerEnhed);
